Starting a program should not require private, writable copies of text that is read but never modified. Today exec_cmd, its variants and execvpe_cmd duplicate the program name on the heap just to fill slot 0 of the argument vector. background_attached_process copies "sh" and "-c" into local arrays for the same reason. The heap copy brings its own cleanup type and an extra out-of-memory failure: -1 with ENOMEM in one path, -12 in the other. Please have the vectors refer to the existing strings, so that this failure disappears. The arguments that programs receive must stay the same.

The awkwardness here comes from one type. The exec family wants an argument vector of `char *const *`, while nearly everything we put into such a vector is constant text: the program name, "sh", "-c" and the command line. The present code bridges that gap in three different ways. `name_copy` calls `strdup` on the last path component, `background_attached_process` declares `sh` and `dash_c` as writable arrays, and the command line beside them simply goes through a `const_cast`.

The heap copy is the most expensive of the three in terms of code. It needs `NameCopy` to free it, and both `run` and `run_fd` need a check for a null pointer. Those checks do not even agree: `run` sets `errno` to ENOMEM and returns -1, while `run_fd` returns -12 and does not set `errno` itself. The public header documents -1 as the result when nothing was started and does not list -12, so a caller of `execvpe_cmd` has little reason to expect that value.

The copy buys nothing in return. `spec.path_or_name` already points at `prog` itself, so the caller's string has to stay valid until the program has been executed anyway. Slot 0 can point into that same string under the same condition. Nobody writes through the vector either: `build_argv` only stores pointers, and exec takes non-const strings for historical reasons, not because it modifies them. I should still check that `spawn` only passes the vector on, but its interface describes nothing else.

So I make the vector an array of `const char *` and let `build_argv` take `prog` and work out the last path component itself. The conversion to the type that `SpawnSpec` wants then happens in one small function, `exec_argv`, whose comment says why the cast is safe. Changing `SpawnSpec::argv` to a const-correct type would only move the cast into the spawning code, and it would touch an interface that other code probably uses too. Wrapping the copy in a `std::unique_ptr` with a `free` deleter would tidy up `NameCopy`, but it would keep the pointless allocation and both failure branches.

Take `prog` as "/usr/sbin/mdadm". At present `strrchr` finds the last slash, `strdup` allocates a new "mdadm", and slot 0 points at that copy until `NameCopy` frees it. With the new lines slot 0 points at the "mdadm" inside the caller's own string, and nothing is allocated or freed. For plain "mdadm" there is no slash, so slot 0 is a duplicate today and will be `prog` itself. The executed program sees "mdadm" in all of these cases. A name that ends in a slash gives an empty slot 0 both before and after.

The rest of the vector has to keep its shape. The loop still runs while `n <= max_args`, so it takes at most 30 arguments and stops early at a null pointer, and the terminator still fits into an array of `max_args + 2` slots. Reading each argument as `const char *` instead of `char *` fits the callers better, since they mostly pass string literals; the two pointer types have the same representation, so arguments passed as `char *` are still read correctly.

The one difference a caller can notice is that the name copy can no longer fail. When memory is that short, the call now goes on to `spawn`, which either starts the child or reports its own error through the existing "fork error" branch. The check for a null `prog` in `run` has to stay ahead of `build_argv`, because `strrchr` must not receive a null pointer; the same holds for the -22 check in `run_fd`.

A test should pin down slot 0, because that is the value whose source changes. Running "/bin/sh" through `exec_cmd` with "-c" and "echo $0" should capture "sh" and a newline, and `execvpe_cmd` should write the same to its descriptor. For `background_attached_process`, a command such as "exit 7" followed by a wait for the child confirms that the shell still receives "-c" and the command line in the right slots.

@@ -17,13 +17,14 @@
 
 constexpr int max_args = 30;
 
-// Slot 0 is the last path component of the program name, then at most 30 of the caller's arguments; a 31st
-// and everything after it are dropped.
-void build_argv(char *(&argv)[max_args + 2], char *name, va_list args) {
-    argv[0] = name;
+// Slot 0 is the last path component of prog, then at most 30 of the caller's arguments; a 31st and everything
+// after it are dropped.  The slots point at the caller's strings, nothing is copied.
+void build_argv(const char *(&argv)[max_args + 2], const char *prog, va_list args) {
+    const char *slash = std::strrchr(prog, '/');
+    argv[0] = slash ? slash + 1 : prog;
     int n = 1;
     while (n <= max_args) {
-        char *a = va_arg(args, char *);
+        const char *a = va_arg(args, const char *);
         if (!a)
             break;
         argv[n++] = a;
@@ -31,16 +32,11 @@
     argv[n] = nullptr;
 }
 
-// The program-name copy that slot 0 of the vector points at; nullptr when memory is short.
-char *name_copy(const char *prog) {
-    const char *slash = std::strrchr(prog, '/');
-    return ::strdup(slash ? slash + 1 : prog);
-}
-
-struct NameCopy {
-    char *p;
-    ~NameCopy() { std::free(p); }
-};
+// The vector as the exec functions declare it.  Their strings are not const for historical reasons only;
+// nothing writes to them.
+char *const *exec_argv(const char *const *argv) {
+    return const_cast<char *const *>(argv);
+}
 
 bool open_pipe(Pipe &p, bool wanted, const char *fn) {
     if (!wanted || make_pipe(p))
@@ -63,18 +59,13 @@
         !open_pipe(err_pipe, err != nullptr, fn))
         return -1;
 
-    NameCopy name{name_copy(prog)};
-    if (!name.p) {
-        errno = ENOMEM;
-        return -1;
-    }
-    char *argv[max_args + 2];
-    build_argv(argv, name.p, args);
+    const char *argv[max_args + 2];
+    build_argv(argv, prog, args);
 
     SpawnSpec spec;
     spec.path_or_name = prog;
     spec.path_lookup = true;
-    spec.argv = argv;
+    spec.argv = exec_argv(argv);
     spec.envp = envp;
     spec.fd0 = in_pipe.rd.get();
     spec.fd1 = out_pipe.wr.get();
@@ -106,18 +97,15 @@
     Pipe err_pipe;
     if (!open_pipe(err_pipe, err != nullptr, fn))
         return -1;
-    NameCopy name{name_copy(prog)};
-    if (!name.p)
-        return -12;
-    char *argv[max_args + 2];
-    build_argv(argv, name.p, args);
+    const char *argv[max_args + 2];
+    build_argv(argv, prog, args);
 
     // The environment given is the program's whole environment, an absent one an empty environment.
     static char *const empty_env[] = {nullptr};
     SpawnSpec spec;
     spec.path_or_name = prog;
     spec.path_lookup = true;
-    spec.argv = argv;
+    spec.argv = exec_argv(argv);
     spec.envp = envp ? envp : empty_env;
     spec.fd1 = outfd > 0 ? outfd : -1;
     spec.fd2 = err ? err_pipe.wr.get() : spec.fd1;
@@ -195,11 +183,10 @@
         errno = EINVAL;
         return -1;
     }
-    char sh[] = "sh", dash_c[] = "-c";
-    char *argv[] = {sh, dash_c, const_cast<char *>(cmdline), nullptr};
+    const char *const argv[] = {"sh", "-c", cmdline, nullptr};
     kv::SpawnSpec spec;
     spec.path_or_name = "/bin/sh";
-    spec.argv = argv;
+    spec.argv = kv::exec_argv(argv);
     spec.exec_fail_status = 127;
     spec.close_fds = false; // a forked child would keep the caller's descriptors; so does this one
     return kv::spawn(spec, nullptr);
